FailedSavesLeaveNoFile cannot notice a file left beside the target when savebmp is given the name of an existing directory, because it looks only inside that directory. Make the test catch such a leftover, so the promise that a failed save leaves nothing behind is really checked.

The test makes a TempDir, provokes failed saves and then expects dir.Entries() to be empty. For the directory case it passes dir.path() itself as the target name. Entries() lists what is inside that directory, but a writer that prepares a temporary next to its target would put it in the parent. If the target is /tmp/velk-kit-test-abc123, a leftover such as /tmp/velk-kit-test-abc123.tmp lies in /tmp, so Entries() is still empty and the test passes. TempDir would not remove that file either.

The cause is the choice of target, not the way the directory is listed. Scanning /tmp would be fragile, since other programs and parallel tests write there, and matching names would mean guessing how savebmp names a temporary. I prefer to create a directory called taken.bmp inside the TempDir and save to that name. Its parent is then a directory that the test owns, and Entries() includes hidden files, so the check does not depend on the name of a leftover.

With the new target, a leftover taken.bmp.tmp makes Entries() return two names instead of the single expected taken.bmp, and the test fails. A clean refusal returns kCreateError and leaves exactly that one entry. The old check also showed that nothing was written into the target directory, so I keep that part by requiring taken.bmp to be empty. The emptiness check for the bad depth and the missing parent directory has to come before taken.bmp is created, otherwise the directory itself would upset it.

The directory must be removed again before the successful save, because the last check expects four.bmp as the only entry. The listing of taken.bmp is an ASSERT, since the steps after it need the directory to exist. The test now calls std::filesystem directly, so the file should include that header itself. savebmp is documented to leave no file when it fails, so the stricter check should hold with the writer as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/bytes.h"
 #include "kit/codecs.h"
@@ -329,8 +332,15 @@
   EXPECT_EQ(savebmp(path.c_str(), &image, 0), kBadDepth);
   image.bpp = 8;
   EXPECT_EQ(savebmp(dir.File("no/such/dir.bmp").c_str(), &image, 0), kCreateError);
-  EXPECT_EQ(savebmp(dir.path().c_str(), &image, 0), kCreateError);  // a directory of that name
   EXPECT_TRUE(dir.Entries().empty());
+  // A directory of that name. It lies inside `dir`, so that a file left beside it shows in the
+  // entries; one left beside `dir` itself would not.
+  std::string taken = dir.File("taken.bmp");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_EQ(savebmp(taken.c_str(), &image, 0), kCreateError);
+  ASSERT_EQ(dir.Entries(), std::vector<std::string>{"taken.bmp"});
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  ASSERT_TRUE(std::filesystem::remove(taken));
   ASSERT_EQ(savebmp(path.c_str(), &image, 0), kOk);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"four.bmp"});
   freeimage(&image);
